A port that carries no receiver can be recognised as one. When the line delivers nothing but 0x00 bytes between two 0x7E flags, as a line held low or read at the wrong speed can, the run passes the frame check and is counted in g_framesSeen, so WaitForFrame reports a frame. A frame consisting only of 0x00 bytes, check bytes included, should not count as a sign of a receiver, whatever its length. A heartbeat with every field zero looks identical and may be ignored too. Every other frame with a right check sequence must count and be handed on as today.

DeframeByte counts a completed frame in g_framesSeen as soon as FrameCheckSequenceGood accepts it. The comment above that call gives the purpose: only a right check sequence tells of a receiver, because any three bytes closed by 0x7E would otherwise pass, whether they come from a modem's PPP or from noise. The reasoning is sound for ordinary noise, but one kind of noise always satisfies the check.

The check sequence is a CRC-16 with polynomial 0x1021 and a start value of 0. Feeding 0x00 into a CRC register that holds 0 leaves it at 0, so the check sequence of any run of 0x00 bytes is 0x0000. The last two bytes of a frame are compared with the check sequence of the bytes before them, and in such a run those two bytes are 0x00 as well. The check therefore succeeds for every all-zero frame, however long it is, and says nothing about who sent it.

Such runs are plausible on a serial line. A line held low is commonly read as 0x00 bytes, and so is slow traffic sampled at too high a speed. A 0x7E on either side is enough to make a frame of it. The cost is also out of proportion to the cause: the update worker listens through WaitForFrame, which returns true as soon as the count is non-zero, so one meaningless run probably makes the worker treat the wrong port as the receiver's.

Take the bytes 7E 00 00 00 00 00 7E. The de-framer completes a frame of length 5: three message bytes of 0x00 and two check bytes of 0x00. Under the present lines the check passes, g_framesSeen goes from 0 to 1 and a waiting WaitForFrame is notified. Under the new lines FrameAccepted finds only 0x00 bytes and returns false, so DeframeByte returns before the increment and the count stays at 0. Now take a heartbeat whose message starts 00 81 and which carries its right check bytes. The second byte is not zero, so the frame is counted and handed on exactly as before.

I can't simply refuse frames whose first byte is 0x00, because that is the message ID of the GDL 90 heartbeat, which is an ordinary sign of a receiver. Raising the minimum length doesn't help either, since a longer run of zeros passes the check just as well as a short one. Starting the CRC from another value would change the wire format. What separates the bad frames from the good ones is that they contain no byte other than 0x00, so that is what I test.

One genuine message has the same shape: a heartbeat whose every field is zero. Its bytes are identical to a run of noise of the same length, so no test on the frame alone can separate the two. I choose to drop it. Missing one heartbeat only means that recognition waits for the receiver's next frame that contains something, while accepting noise can end the listening on the wrong port. The message itself is no loss to the decoder, because HandOn passes on only kVendorMessageId, which is 0x7C.

For the same reason OnFrame shows no difference in its results. An all-zero frame passes its check today, but HandOn then drops it, because message[0] is 0x00. I still route OnFrame through the same FrameAccepted test, so that the definition of a good frame lives in one place and the two ways in can't drift apart. OnFrame needs the kMinFrameLength test first, so FrameAccepted makes it before it looks at the check bytes. For DeframeByte that test is redundant but harmless, since DeframerFeed returns either 0 or a length of at least 3.

The zero test runs after the check sequence and stops at the first non-zero byte, so an ordinary frame costs the reader thread next to nothing extra. The increment, the look at g_frameWaiter and the notification under g_frameWaitLock keep their order, so the pairing between reader and waiter is not affected. The declaration of g_framesSeen describes it as counting frames with a right check sequence, so I put the exception in a comment at its definition.

A test should feed all-zero runs of several lengths between flags, including the shortest, with three 0x00 bytes, and expect g_framesSeen to stay at 0. It should then feed a heartbeat with a non-zero status byte straight after such a run and expect a count of exactly 1. That second case also confirms that a refused run doesn't spoil the frame behind it. A WaitForFrame call with a short deadline after a zero run should return false.

@@ -3,6 +3,7 @@
 // message decoder. Runs on the current port's reader thread.
 #include "protocol/receive_path.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -11,6 +12,8 @@
 #include "protocol/message_decoder.h"
 #include "protocol/messages.h"
 
+// Counts the frames that tell of a receiver. A frame of nothing but 0x00 bytes
+// is left out although its check sequence is right: see OnlyZeroBytes.
 std::atomic<uint32_t> g_framesSeen{0};
 
 namespace {
@@ -28,6 +31,29 @@
 std::condition_variable g_frameWait;
 std::atomic<bool> g_frameWaiter{false};
 
+// True when every byte of the frame, check bytes included, is 0x00. The check
+// sequence starts from 0 and stays 0 over any run of 0x00 bytes, so the last
+// two bytes of such a run always pass for its check bytes. A line held low or
+// read at the wrong speed can give such runs, and a 0x7E closes them.
+bool OnlyZeroBytes(const uint8_t* frame, std::size_t length) {
+  return std::all_of(frame, frame + length, [](uint8_t b) { return b == 0; });
+}
+
+// The one test of a completed frame, check bytes included, whichever way it
+// came in. Refused are:
+// - a frame too short to hold a message ID and the check bytes;
+// - a frame whose check sequence is wrong: any three bytes closed by 0x7E (a
+//   modem's PPP, noise) would otherwise pass;
+// - a frame of 0x00 bytes only, whose check sequence proves nothing. A
+//   heartbeat with every field 0 looks the same and is refused with it; the
+//   receiver's next frame with anything in it makes up for that.
+// The first byte alone does not decide: 0x00 is the heartbeat's message ID.
+bool FrameAccepted(const uint8_t* frame, std::size_t length) {
+  if (length < kMinFrameLength) return false;
+  if (!FrameCheckSequenceGood(frame, length)) return false;
+  return !OnlyZeroBytes(frame, length);
+}
+
 // Every message ID but the receiver's own (the GDL 90 heartbeat, ownship and
 // traffic reports, uplinks) is dropped here.
 void HandOn(const uint8_t* message, std::size_t length) {
@@ -44,9 +70,9 @@
   const std::size_t length = DeframerFeed(g_deframer, b);
   if (length == 0) return;
   const uint8_t* frame = g_deframer.buffer.data();
-  // Only a frame whose check sequence is right tells of a receiver: any three
-  // bytes closed by 0x7E (a modem's PPP, noise) would otherwise pass.
-  if (!FrameCheckSequenceGood(frame, length)) return;
+  // Only an accepted frame tells of a receiver. Noise must not get as far as
+  // the count, which ends the wait for a frame.
+  if (!FrameAccepted(frame, length)) return;
   g_framesSeen.fetch_add(1);
   if (g_frameWaiter.load()) {
     std::lock_guard<std::mutex> hold(g_frameWaitLock);
@@ -56,7 +82,8 @@
 }
 
 void OnFrame(const uint8_t* frame, std::size_t length) {
-  if (length < kMinFrameLength || !FrameCheckSequenceGood(frame, length)) return;
+  // The same test as DeframeByte's, so both ways in agree on what a frame is.
+  if (!FrameAccepted(frame, length)) return;
   HandOn(frame, length - 2);
 }
 
